ConvertirCodigoPais goes through the country rows one after another on every call, in both directions, and a code that is not in the table costs a comparison with all 222 rows. The record validators ask exactly that question for each country field. Finding the row for a code should take the same small amount of work wherever the row stands, and also when there is none. Every answer must stay as it is today, including the single blank for unknown codes and exact case for letters. A table row whose letters are not two capitals should fail to compile.

ConvertirCodigoPais has two branches, and both are linear searches over kPaises. With mode 0 it reads a double with leerNumero and compares it with double(fila.numero) row by row. With any other mode it compares the trimmed text with QLatin1String(fila.letras) row by row. A match ends the loop early, but a code that matches nothing is compared with all 222 rows before the function returns the single blank.

The unmatched case matters because of how the function is used. The validators call it with mode 1 and treat a result of " " as proof that the country does not exist, so a wrong code always pays for the whole table. A good code pays according to where its row happens to stand, and that order was chosen for listing the countries, not for finding them. I claim no measured slowness here. The point is that the table is fixed at compile time, so the answer to where a code stands can be fixed then as well.

The file already has most of what this needs. The sinRepetidos check proves at compile time that no letter code and no number occurs twice, and that each number lies between 1 and 958. Today that proof only justifies stopping at the first match. The same facts are enough to give each number and each pair of letters a slot of its own that holds at most one row.

I therefore build two arrays from kPaises during compilation. kPorNumero has one slot for each number from 0 to 958, and kPorLetras has one for each of the 676 pairs of capitals. A slot holds the row's position plus one, and 0 means that no row belongs there. Value-initialised arrays start out full of zeros, so an unfilled slot already has the right meaning and needs no separate marker.

Sorting a copy of the rows and using a binary search would also work, but it needs one sorted order per direction and still takes several comparisons per call. A hash map would be built at run time, which brings allocation and initialisation order into a file whose data is entirely constexpr. The key ranges are small enough for direct slots. With a std::uint8_t per slot, the two arrays take 1635 bytes together. I also considered storing pointers to the rows, which would remove the plus one, but that makes each slot several times larger for little gain. A static_assert guards the choice of std::uint8_t, so a table that outgrows it stops the build instead of wrapping around silently.

kPaises itself keeps its order and its contents. The header describes that order as the library's own, by Spanish name, and TablaPaises hands the rows out to other code, so reordering them to make searching easier would be a visible change. The indexes stand beside the table and are derived from it, which also means that adding a country still takes only a new row, a larger array size and, where the number requires it, a higher limit.

The check has to become slightly stricter. At present it requires two characters but does not say which ones. A row with a lower-case letter would pass it, and the slot computed for that row would be wrong or outside the array. So sinRepetidos also requires both letters to be capitals. The limit of 958 gets a name, kNumeroMaximo, because the check and the size of kPorNumero must agree on it, and the comment that explains when to raise it moves with it.

The numeric direction needs care because leerNumero returns a double and the present comparison is between doubles. Converting a double to int is undefined when the value does not fit, and a long run of digits can produce such a value. I therefore test the range first, from 1 to kNumeroMaximo, and convert only after that. Then I convert the int back and require it to equal the original number, so a fraction is not truncated into a valid country. These conditions accept exactly the doubles that could equal a fila.numero before.

For "004", leerNumero gives 4. Today the loop passes the rows for 660 and 70 and stops at the third, {"DE", 4}, so the result is "DE". With the index, kPorNumero[4] holds 3, which leads to that same third row and again gives "DE". For "4.5" the loop finds no equal number in any row and the function returns " ". In the new lookup, 4.5 lies within the range, becomes the int 4, fails the comparison with 4.5, and returns a null pointer, so the result is still " ".

In the letters direction, the present comparison is exact and sensitive to case, and it works on the trimmed text. The new lookup accepts only a text of length two whose characters are both between 'A' and 'Z', tested on the UTF-16 units, so an accented or other non-Latin character is rejected before any slot is computed. "ES" goes to slot 4 * 26 + 18, which is 122, and comes back as "11" as before. "es" fails the test on its first character and gives " ", where today it is compared with every row to reach the same answer.

The text without digits is the remaining edge case. The comment beside the call says that "ES" in mode 0 reads as 0 and finds nothing. The range test rejects 0 at once, and slot 0 of kPorNumero stays empty in any case, because the check refuses a row whose number is below 1. The comment on that lower limit therefore still states a real requirement, and I keep it.

EnFormaLetras already spells out the range from 'A' to 'Z' for itself. Since the table check and the letter lookup now need the same definition of a capital, I let all three use esMayuscula. EnFormaLetras goes on accepting a blank too, so its answer is the same for every character, including the blank case that its comment points out.

Two comments depend on the old search. The one at the top of the file says that ConvertirCodigoPais stops at the first match, which would no longer describe the code, so it has to explain the two indexes instead. The remark that case matters and that the number comes back unpadded is still true, and it stays beside the letters branch, where a reader needs it.

The existing round trip, from each row's number to letters and back, is the most useful test, because it goes through an occupied slot in each index for every row. What it cannot show is how misses behave. Tests for that should pin down "es" and a three-letter text with mode 1, and "0", "4.5", "959" and a very long string of digits with mode 0, all of which should give a single blank. "4.0" and "004" with mode 0 should both give "DE". The stricter condition on the rows needs no run-time test, since it is enforced by the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of country codes and translates a code between its two-letter and numeric
- * forms. A compile-time check proves the rows well formed and unique, which lets
- * ConvertirCodigoPais stop at the first match in either direction. Numeric input goes through
+ * forms. A compile-time check proves the rows well formed and unique, and two indexes built from
+ * them, also at compile time, give ConvertirCodigoPais the one row that a code can match, in either
+ * direction, without a search through the table. Numeric input goes through
  * leerNumero, a lenient reader, while letters are compared exactly. The two form tests look at a
  * single character and do not consult the table, so a positive answer does not mean that the code
  * exists.
@@ -12,11 +13,22 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tesmarn {
 
 namespace {
+
+// 958 is the highest number in the table, so a row with a larger one needs this limit raised too.
+constexpr int kNumeroMaximo = 958;
+constexpr std::size_t kMayusculas = 26;
+
+// The capitals that letter codes are made of; accented ones do not count.
+constexpr bool esMayuscula(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
 
 // The size is written out: a row added without raising 222 does not compile, and a size raised
 // without a row leaves a null letras that the check below cannot evaluate.
@@ -54,10 +66,11 @@
 constexpr bool sinRepetidos()
 {
     for (std::size_t i = 0; i < kPaises.size(); ++i) {
-        // 958 is the highest number in the table, so a row with a larger one needs this limit
-        // raised too. The lower limit keeps out 0, which leerNumero answers for text without
-        // digits and which must match no country.
-        if (std::string_view(kPaises[i].letras).size() != 2 || kPaises[i].numero < 1 || kPaises[i].numero > 958)
+        // Only capitals have a slot in the index by letters. The lower limit keeps out 0, which
+        // leerNumero answers for text without digits and which must match no country.
+        const std::string_view letras(kPaises[i].letras);
+        if (letras.size() != 2 || !esMayuscula(letras[0]) || !esMayuscula(letras[1])
+            || kPaises[i].numero < 1 || kPaises[i].numero > kNumeroMaximo)
             return false;
         for (std::size_t j = i + 1; j < kPaises.size(); ++j) {
             // string_view compares the characters; comparing the const char* values would compare
@@ -71,6 +84,35 @@
 }
 static_assert(sinRepetidos(), "each letter code and each number occurs once");
 
+// Position of a row in kPaises plus one, so that 0, the value of an unfilled slot, means no row.
+using Posicion = std::uint8_t;
+static_assert(kPaises.size() <= UINT8_MAX, "a Posicion can hold the position of every row");
+
+// Slot of two capitals, in alphabetical order: "AA" has 0 and "ZZ" has 675.
+constexpr std::size_t casillaLetras(char16_t primera, char16_t segunda)
+{
+    return std::size_t(primera - u'A') * kMayusculas + std::size_t(segunda - u'A');
+}
+
+constexpr auto indexarPorLetras()
+{
+    std::array<Posicion, kMayusculas * kMayusculas> indice{};
+    for (std::size_t i = 0; i < kPaises.size(); ++i)
+        indice[casillaLetras(kPaises[i].letras[0], kPaises[i].letras[1])] = Posicion(i + 1);
+    return indice;
+}
+constexpr auto kPorLetras = indexarPorLetras();
+
+// The slot of a number is the number itself; slot 0 stays empty.
+constexpr auto indexarPorNumero()
+{
+    std::array<Posicion, kNumeroMaximo + 1> indice{};
+    for (std::size_t i = 0; i < kPaises.size(); ++i)
+        indice[std::size_t(kPaises[i].numero)] = Posicion(i + 1);
+    return indice;
+}
+constexpr auto kPorNumero = indexarPorNumero();
+
 // Reads the number at the start of a text as stored country codes are read:
 // leading blanks skipped, then digits with an optional fraction, up to
 // the first character that cannot continue the number; no digits read as 0.
@@ -97,6 +139,34 @@
     return value;
 }
 
+const FilaPais* filaEn(Posicion posicion)
+{
+    return posicion == 0 ? nullptr : &kPaises[posicion - 1];
+}
+
+// The row with exactly this number, or null.
+const FilaPais* filaPorNumero(double numero)
+{
+    // The range comes first: converting a double that does not fit an int is undefined.
+    if (numero < 1.0 || numero > double(kNumeroMaximo))
+        return nullptr;
+    const int entero = int(numero);
+    // A fraction must not be cut off into the number of some country.
+    return double(entero) == numero ? filaEn(kPorNumero[std::size_t(entero)]) : nullptr;
+}
+
+// The row with exactly these letters, or null.
+const FilaPais* filaPorLetras(const QString& letras)
+{
+    if (letras.size() != 2)
+        return nullptr;
+    const char16_t primera = letras.at(0).unicode();
+    const char16_t segunda = letras.at(1).unicode();
+    if (!esMayuscula(primera) || !esMayuscula(segunda))
+        return nullptr;
+    return filaEn(kPorLetras[casillaLetras(primera, segunda)]);
+}
+
 } // namespace
 
 std::span<const FilaPais> TablaPaises()
@@ -122,18 +192,13 @@
     if (mode == 0) {
         // The untrimmed code will do, because leerNumero skips leading blanks and stops at
         // trailing ones. "004" gives "DE"; "ES" reads as 0 and finds nothing.
-        const double number = leerNumero(code);
-        for (const FilaPais& fila : kPaises) {
-            if (double(fila.numero) == number)
-                return QString::fromLatin1(fila.letras);
-        }
+        if (const FilaPais* fila = filaPorNumero(leerNumero(code)))
+            return QString::fromLatin1(fila->letras);
     } else {
-        for (const FilaPais& fila : kPaises) {
-            // Case matters: "ES" gives "11" but "es" matches no row. The number comes back
-            // unpadded, so "004" turned into "DE" returns as "4".
-            if (trimmed == QLatin1String(fila.letras))
-                return QString::number(fila.numero);
-        }
+        // Case matters: "ES" gives "11" but "es" matches no row. The number comes back unpadded,
+        // so "004" turned into "DE" returns as "4".
+        if (const FilaPais* fila = filaPorLetras(trimmed))
+            return QString::number(fila->numero);
     }
     return QStringLiteral(" ");
 }
@@ -147,7 +212,7 @@
 {
     // A blank counts here, so "4 " is taken for letters although it begins with a digit.
     // Lower-case letters fit neither form.
-    return (ultimo >= QLatin1Char('A') && ultimo <= QLatin1Char('Z')) || ultimo == QLatin1Char(' ');
+    return esMayuscula(ultimo.unicode()) || ultimo == QLatin1Char(' ');
 }
 
 } // namespace tesmarn
